The compile-time check of the library's calls looks at the calling convention alone. A declaration that passes a 64-bit integer or returns something other than the 32-bit status still builds, although the called side of a stdcall function removes its arguments and such a slip unbalances the stack on 32-bit Windows just as a wrong convention does. Hold every FWC_ call to 32-bit integers and pointers in and a 32-bit status out. The FWS_ calls stay checked for the convention only.

The partial specialisation of IsDriverCall deduces Result and Arguments and then ignores them, so any function pointer with the right convention counts as a driver call. The opening comment gives the reason for the whole check: a mismatch unbalances the stack at run time on 32-bit Windows. Under stdcall the callee pops its own arguments, so their total size matters there as much as the convention keyword. That half of the agreement is unchecked today.

FWC_GetNativeImage shows the gap. It is declared with a camera id, a buffer pointer, a buffer size and a timeout, which is 16 bytes of arguments on 32-bit Windows. If the buffer size became uint64_t in the header, the caller would push 20 bytes while a library built for the old signature removes 16. IsDriverCall is true for both forms, so the present assertion accepts the wrong one. With the new trait, the uint32_t form gives true and the uint64_t form gives false, so the build stops.

The header already states the rule: every call returns a 32-bit status, and integers are 32-bit. I therefore want a second trait, IsStatusCall, that matches only an int32_t result with DRIVER_CONVENTION and requires each argument to be uint32_t, int32_t or a pointer. Because its specialisation names the convention itself, a call that passes it is also stdcall, and the FWC_ names need to be listed only once. A call without arguments, such as FWC_Init, passes because a fold over && with an empty pack is true.

Tightening IsDriverCall itself would be shorter, but it would also bind the FWS_ calls, and the 32-bit status rule is not theirs: FWS_Plug returns a uint32_t camera id. Some of the others, such as FWS_GetFrameRate, probably deal in values that are not 32-bit integers. So I split the single assertion in two. The FWC_ calls go through the stricter check, and the FWS_ calls keep areDriverCalls and exactly the check they have now. As a side benefit, a failure message then says which of the two groups is at fault.

I compare exact types rather than sizeof. A size test would let a float through, and a float is not an integer the header promises. Pointers are accepted whatever they point to, because the calls take text, byte tables, untyped buffers and the notification descriptor as well as 32-bit outputs, and the pointee does not change what is pushed. The FWC_ declarations in the header already fit the rule, so nothing that builds correctly today should stop building.

A trait that accidentally accepted everything would look the same as a working one, since all the real calls pass. Two further assertions should therefore pin down refusals: a signature with a uint64_t argument, and one with an int64_t result. Both hold on every platform, unlike the convention check, which has an effect only where stdcall differs from the default. The opening comment also has to say that argument and result types are now covered, and why.

@@ -1,7 +1,9 @@
 // The calling convention of the library's calls and of the notification callbacks it makes,
 // spelt out here independently of FWC_CALL and checked when it compiles: stdcall, which only
 // 32-bit Windows tells apart from the default; there a mismatch unbalances the stack at run
-// time, so it must not build.
+// time, so it must not build. The called side of stdcall removes the arguments, so their size
+// matters as much: every FWC_ call is also held to 32-bit integers and pointers in, and a
+// 32-bit status out.
 #include <cstdint>
 #include <type_traits>
 
@@ -22,6 +24,23 @@
 template <typename Result, typename... Arguments>
 struct IsDriverCall<Result(DRIVER_CONVENTION*)(Arguments...)> : std::true_type {};
 
+// What an FWC_ call may be passed: a 32-bit integer or a pointer.
+template <typename Argument>
+constexpr bool isDriverArgument = std::is_same_v<Argument, uint32_t> ||
+                                  std::is_same_v<Argument, int32_t> || std::is_pointer_v<Argument>;
+
+// A driver call with such arguments only, returning the library's status.
+template <typename Function>
+struct IsStatusCall : std::false_type {};
+template <typename... Arguments>
+struct IsStatusCall<int32_t(DRIVER_CONVENTION*)(Arguments...)>
+    : std::bool_constant<(isDriverArgument<Arguments> && ...)> {};
+
+template <typename... Calls>
+constexpr bool areStatusCalls(Calls...) {
+    return (IsStatusCall<Calls>::value && ...);
+}
+
 template <typename... Functions>
 constexpr bool areDriverCalls(Functions...) {
     return (IsDriverCall<Functions>::value && ...);
@@ -30,7 +49,7 @@
 static_assert(std::is_same_v<FWC_NotifyCallback, uint32_t(DRIVER_CONVENTION*)(void*)>,
               "notification callbacks are called stdcall");
 static_assert(
-    areDriverCalls(&FWC_GetVersion, &FWC_Init, &FWC_Release, &FWC_GetErrorInfo,
+    areStatusCalls(&FWC_GetVersion, &FWC_Init, &FWC_Release, &FWC_GetErrorInfo,
                    &FWC_RegisterNodeListChangedNotification, &FWC_RegisterNotification,
                    &FWC_UnRegisterNotification, &FWC_GetCameras, &FWC_GetCameraInfoString,
                    &FWC_OpenCamera, &FWC_CloseCamera, &FWC_GetCameraCapabilities,
@@ -42,10 +61,18 @@
                    &FWC_GetFeatureValue, &FWC_SetFeatureValue, &FWC_GetFeatureStatus,
                    &FWC_SetFeatureStatus, &FWC_GetRegister, &FWC_SetRegister, &FWC_Lut_GetInfo,
                    &FWC_Lut_Upload, &FWC_Lut_Use, &FWC_Trigger_Get, &FWC_Trigger_Set,
-                   &FWC_LoadSettings, &FWC_SaveSettings, &FWS_Plug, &FWS_Unplug, &FWS_FailCall,
-                   &FWS_Trigger, &FWS_RaiseEvent, &FWS_Step, &FWS_Reset, &FWS_GetGroundTruth,
-                   &FWS_ReadFrameNumber, &FWS_GetFrameRate, &FWS_GetFrameCounters, &FWS_GetLut),
-    "every call of the library is stdcall");
+                   &FWC_LoadSettings, &FWC_SaveSettings),
+    "every FWC_ call is stdcall, takes 32-bit integers and pointers, returns a 32-bit status");
+static_assert(areDriverCalls(&FWS_Plug, &FWS_Unplug, &FWS_FailCall, &FWS_Trigger, &FWS_RaiseEvent,
+                             &FWS_Step, &FWS_Reset, &FWS_GetGroundTruth, &FWS_ReadFrameNumber,
+                             &FWS_GetFrameRate, &FWS_GetFrameCounters, &FWS_GetLut),
+              "every FWS_ call is stdcall");
+
+// Signatures the check must refuse; if it accepted them, it would prove nothing above.
+static_assert(!IsStatusCall<int32_t(DRIVER_CONVENTION*)(uint32_t, uint64_t)>::value,
+              "a 64-bit argument is refused");
+static_assert(!IsStatusCall<int64_t(DRIVER_CONVENTION*)(uint32_t)>::value,
+              "a 64-bit result is refused");
 
 }  // namespace
 }  // namespace fwc
